The result of the scrambled profile string functions cannot be trusted in a few cases. `GET_inistring` fails when the caller's buffer is large enough for the plain value but too small for its longer stored form, so a valid password looks missing. `WRITE_inistring` returns TRUE even when the profile write fails, and a null key makes it erase the section and still report success.

Reading should succeed whenever the plain value and its terminator fit, and return FALSE when they do not. Writing should report whether the value was stored. Both should refuse a null section or key.

`GET_inistring` takes one number, `size`, and uses it for two different things. It is the capacity of the caller's buffer for the plain text, and it is also the size of `work`, the buffer that receives the stored text from `GetPrivateProfileStringA`. These lengths differ: the check further down requires the plain text to be exactly three characters shorter than the scrambled text, and escaping can probably lengthen the stored form further. A buffer that suits the plain text can therefore cut off the stored text before it is unscrambled.

Take the password "hunter2", which has 7 characters, and a caller with an 8-byte buffer. The scrambled form has 10 characters, so the stored form has at least 10 inside its quotes. Today `work` has 8 bytes and receives at most 7 characters. `tv_cfgcode` would have to return exactly 4 characters from that fragment to pass the length check. Most probably it rejects the fragment, and the caller gets FALSE, the same answer as for a missing key. Reading the whole stored text gives 10 scrambled characters and 7 plain ones, and 7 plus the terminator fits in 8 bytes.

The read therefore needs a working buffer that does not depend on `size`. I could allocate `2 * size` plus a few bytes, mirroring the allocation on the writing side, but that ties the reader to an assumption about how far escaping expands a text, and a value more than twice as long as the caller's buffer would still arrive cut off. I prefer a small helper, `ReadStored`, which starts at 256 bytes and doubles the buffer until the returned count leaves room to spare. By the Win32 convention, a truncated value gives a count of the buffer size less one, so `length + 1 < size` means that the value arrived whole. A value that exactly fills the buffer costs one extra read, which is harmless.

Once the whole value is read, the `std::min` in the final copy would start to matter. At present the plain text can never exceed `size - 4` characters, so that cut never happens. If I left it in, an oversized password would come back shortened with a TRUE result, which is worse than a failure. The new lines return FALSE when `plainLength >= size` and otherwise copy the text with its terminator. For "hunter2", a buffer of 7 is refused and one of 8 succeeds. An empty stored password still reads as an empty string, even into a 1-byte buffer, and a refused read leaves the caller's buffer untouched.

On the writing side, `WRITE_inistring` calls `WritePrivateProfileStringA`, discards its result and returns TRUE. If the file cannot be written, the caller believes that the password is saved. Returning the profile function's own result fixes this without inventing a new error convention.

A null key belongs to the same problem. In the Win32 profile calls, a null key on a write means that the whole section is deleted, and on a read it means that the key names are listed. Today, `WRITE_inistring("Login", nullptr, "hunter2", file)` would therefore remove the Login section and return TRUE. A null section gives no place to store a value, and on a read it lists the section names. I refuse both in both functions. In `WRITE_inistring` the test comes before `CreatePrivately`, so a refused call does not create a file either. The helper also relies on this guard, because the list forms signal truncation with a different count. A null `file` stays allowed, because it stands for WIN.INI.

The callers I know of in the scrambler tests pass real sections and keys, and read with `sizeof buffer`, so their results should hold. The signatures and the stored format do not change.

Tests should write "hunter2" and read it back with sizes 8 and 7, expecting success and then FALSE with the buffer unchanged. A value whose stored form exceeds 256 characters should also make the round trip, provided that the scrambler accepts that length. Further cases should check that a null key returns FALSE and leaves the section's other keys in place, and that a write to an unwritable location returns FALSE.

@@ -30,10 +30,26 @@
     if (fd >= 0) close(fd);
 }
 
+// The whole stored text of a key, however long, or "" when there is none.
+// The profile read cuts a value to its buffer and then gives the buffer's
+// size less one, so a count that fills the buffer is read again into a larger
+// one. The section and key must not be null: those reads list names instead.
+std::string ReadStored(LPCSTR section, LPCSTR key, LPCSTR file) {
+    std::vector<char> work(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(work.size());
+        const DWORD length = GetPrivateProfileStringA(section, key, "", work.data(), size, file);
+        if (length + 1 < size) return work.data();
+        work.resize(2 * work.size());
+    }
+}
+
 }  // namespace
 
 BOOL WRITE_inistring(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file) {
-    if (!text) return FALSE;
+    // To the profile write a null key means "delete the section", and without
+    // a section there is no place for the value.
+    if (!section || !key || !text) return FALSE;
     const char* scrambled = tv_cfgcode(0, text);
     // A text the scrambler refuses (too long, a character outside its
     // alphabet) is not stored as an empty password.
@@ -46,25 +62,26 @@
     *p++ = '\'';
     *p = '\0';
     CreatePrivately(file);
-    WritePrivateProfileStringA(section, key, stored.data(), file);
-    return TRUE;
+    return WritePrivateProfileStringA(section, key, stored.data(), file);
 }
 
 BOOL GET_inistring(LPCSTR section, LPCSTR key, LPSTR buffer, LPCSTR file, int size) {
-    if (!buffer || size <= 0) return FALSE;
-    std::vector<char> work(static_cast<size_t>(size));
-    GetPrivateProfileStringA(section, key, "", work.data(), static_cast<DWORD>(size), file);
-    if (!work[0]) return FALSE;
-    std::vector<char> unescaped(std::strlen(work.data()) + 1);
-    tv_unescape(work.data(), unescaped.data(), '+', ' ');
+    if (!section || !key || !buffer || size <= 0) return FALSE;
+    // The stored form is longer than the plain text, so the caller's size
+    // says nothing about how much has to be read.
+    const std::string stored = ReadStored(section, key, file);
+    if (stored.empty()) return FALSE;
+    std::vector<char> unescaped(stored.size() + 1);
+    tv_unescape(stored.c_str(), unescaped.data(), '+', ' ');
     const size_t scrambledLength = std::strlen(unescaped.data());
     const char* plain = tv_cfgcode(1, unescaped.data());
     // Unscrambling gives exactly three characters fewer; anything else means
     // the stored value is not one the scrambler wrote.
     const size_t plainLength = std::strlen(plain);
     if (scrambledLength < 3 || plainLength != scrambledLength - 3) return FALSE;
-    const size_t n = std::min(plainLength, static_cast<size_t>(size - 1));
-    std::memcpy(buffer, plain, n);
-    buffer[n] = '\0';
+    // A value that does not fit is refused: a shortened password would look
+    // like a good one to the caller.
+    if (plainLength >= static_cast<size_t>(size)) return FALSE;
+    std::memcpy(buffer, plain, plainLength + 1);
     return TRUE;
 }
